On Windows, marking a file hidden and system, reading its attributes and putting them back all fail silently when the file's full path reaches the classic limit of 260 characters, although Qt can create and write such a file. A list kept in a deep folder therefore stays visible after it is created, and one that was hidden can turn visible once it is replaced. Make these three operations work for long paths too, on local drives and on network shares, whether the path is given absolute or relative. Shorter paths and other platforms must behave as they do today.

On Windows, `markHiddenSystem`, `fileAttributes` and `restoreFileAttributes` each pass `path.utf16()` straight to `SetFileAttributesW` or `GetFileAttributesW`. By default those calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters are usable. Windows 10 and later can lift the limit, but only when both a system setting and the program's manifest ask for it, and I don't want correct behaviour to depend on that.

The failure is easy to miss because Qt does not share the limit. `QFile` converts a path to the extended form on its own, so the program can create, write and replace a file whose attributes it cannot touch. The result of `SetFileAttributesW` is ignored, and `fileAttributes` turns `INVALID_FILE_ATTRIBUTES` into 0, which is also its answer for a missing file. The list file code takes attributes before a save and passes them to `restoreFileAttributes` afterwards. With a long path it gets 0, `kept` is then 0, and the replacement file is left with whatever attributes it was created with.

Take a list at `D:/.../list.txt` whose full path is 300 characters long. Today `markHiddenSystem` passes those 300 characters to the system, the call fails, and the file stays visible. With the new code the system receives `\\?\D:\...\list.txt`, which is 304 characters, and sets both bits. Reading the attributes goes through the same conversion, so `fileAttributes` returns the real bits instead of 0, and `restoreFileAttributes` has something to put back.

The `\\?\` prefix has conditions of its own. Windows resolves nothing behind it: forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed there. `nativePath` therefore builds the absolute path with `QFileInfo::absoluteFilePath`, runs it through `QDir::cleanPath` and converts the separators before `extendedPath` adds the prefix. A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. Simply putting `\\?\` before the two leading backslashes would give an invalid name, so `extendedPath` drops them and uses the UNC prefix instead.

The length has to be measured on the absolute path, not on the argument. A relative `lists/a.txt` has only 11 characters, but with a working folder of 250 characters the full path has 262 and exceeds the limit. Comparing `path.size()` would miss that case. The comparison is `absolute.size() < MAX_PATH`, so 259 characters still count as short and 260 is the first length that gets the prefix, which matches the terminating zero being part of the limit.

I could prefix every path, which would save the comparison. But the prefix also switches off the normalisation Windows applies to ordinary names, such as dropping a final dot, and I see no reason to change that for files that work today. For a short path `nativePath` returns the caller's string untouched, so the system call receives exactly the same characters as now. The exception is a path that already starts with `\\?\` or `\\.\`: it only has its separators converted and never gets a second prefix.

Shortening the path with `GetShortPathNameW` is another possibility, but short names can be disabled on a volume, and that call would need the prefix for long input anyway. Relying on a manifest entry would leave the outcome to a system setting. Converting the path in the callers would spread a Windows detail into code that probably runs on every platform, whereas this namespace exists to contain such details.

All three functions need the same conversion and the same cast, so I put the two system calls behind `readAttributes` and `writeAttributes`. Each keeps the converted `QString` in a local variable, so the buffer behind `utf16()` stays valid for the whole call. The helpers sit in an unnamed namespace inside the Windows branch, right after the `qt_windows.h` include, which means other platforms do not compile them and no declaration has to change. The public functions keep their signatures, the choice of bits in `kept`, and the 0 that `fileAttributes` returns on failure.

A test for this has to run on Windows. It should build nested folders in a temporary directory until the full path passes the limit, create a file with `QFile`, call `markHiddenSystem`, and check that `fileAttributes` contains both the hidden and the system bit. It should then replace the file, call `restoreFileAttributes` with the saved value and check the bits again. Full paths of exactly 259 and 260 characters would pin down the boundary, and a relative path containing `..` would cover the cleaning step. The UNC form needs a reachable share, so that case probably has to be checked by hand.

@@ -7,6 +7,54 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+namespace {
+
+// True for a path that Windows is to take as it stands (\\?\ in front) or
+// that names a device (\\.\ in front): neither may get another prefix.
+bool hasNativePrefix(const QString &native)
+{
+    return native.startsWith(QLatin1String("\\\\?\\"))
+           || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Puts the prefix that lifts the length limit before an absolute path.
+// Windows resolves nothing behind it, so the path must be clean and use
+// backslashes. A network path (\\server\share) has a prefix of its own.
+QString extendedPath(const QString &absolute)
+{
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
+// The form of path the Windows calls below can take. QFile reaches files
+// beyond MAX_PATH by itself, these calls do not; a shorter path goes to
+// them as it is.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (hasNativePrefix(native))
+        return native;
+    const QString absolute = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the final zero.
+    return absolute.size() < MAX_PATH ? path : extendedPath(absolute);
+}
+
+DWORD readAttributes(const QString &path)
+{
+    const QString native = nativePath(path);
+    return GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
+}
+
+void writeAttributes(const QString &path, DWORD attributes)
+{
+    const QString native = nativePath(path);
+    SetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()), attributes);
+}
+
+} // namespace
 #endif
 
 namespace vidrona::platform {
@@ -14,13 +62,12 @@
 #ifdef Q_OS_WIN
 void markHiddenSystem(const QString &path)
 {
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    writeAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 quint32 fileAttributes(const QString &path)
 {
-    const DWORD attrs = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const DWORD attrs = readAttributes(path);
     return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
 }
 
@@ -29,7 +76,7 @@
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                      | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     if (kept)
-        SetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()), kept);
+        writeAttributes(path, kept);
 }
 
 // The folder's read-only flag and its permission bits say nothing about
